The menu tests can start Tezu from a settings file with a chosen interval and pages, but the brightness in that file always stays at the default. A level fixed in the program would therefore look the same as one read from the file. We want a test that starts from a saved brightness of 80, switches the LCD off and on, and sees 80 come back.

settingsWith reads the default fixture, overwrites the two interval characters at byte 54 and then sets the page flags. Its own comment says that contrast and brightness keep their defaults, so that start() with default arguments expects the right bytes. That suits tests about the page cycle, but no settings file built this way can tell a brightness read from the file from a constant that equals the default. "LCD on" is where this matters most. standbyBytes() is 0x0E, 0x00, 0x02, so going dark sends a backlight level of 0, and the program has to get the real level back from somewhere.

I give settingsWith a third parameter for the brightness, with "050" as its default value. Existing calls with two arguments still compile and still describe a file with brightness 50. The field is three digits at bytes 46 to 48, padded with zeros, so "080" means 80%. The alternative is to choose the 80% entry from the menu before switching off. That restarts the link, and the level then comes from the menu choice instead of the file, which is a different path. Patching the string inside the new test would also work, but it would put a file offset into a test body when settingsWith already keeps such offsets in one place.

Take settingsWith("03", {1, 2}), the call that PauseStopsTheCycle makes. Today it writes "03" at byte 54 and leaves the brightness as the fixture has it. With the new parameter it also writes "050" at byte 46, which is probably what the fixture already holds, because the default start-up level is 50. For settingsWith("10", {1}, "080") the brightness field becomes "080", and the test calls start(55, 80), because startupBytes puts the brightness after the first 0x0E. After "LCD off" the module gets the standby bytes, and after "LCD on" I expect 0x0E, 80, 0x03. A program that fell back to 50 would send 50 as the middle byte and fail.

The length of the new argument matters in the same way as that of the interval. A string such as "80" would shorten the file by one byte and shift the interval and the page flags, so the comment has to ask for three digits. The existing comment that says brightness keeps its default becomes false and needs rewording. Contrast still keeps its default, so the test passes 55 for it.

The test should pin down three things: the start-up screen carries the saved level, the first three bytes after "LCD on" carry it again, and the menu still marks 80% afterwards. The standby bytes have to be read between the two menu choices, or they would be taken for the answer to "LCD on". I use an interval of ten seconds so that the first page is unlikely to arrive while the test is still switching. The test reads exactly three bytes after each choice, so it does not depend on when the cycle resumes.

@@ -23,12 +23,17 @@
            haystack.end();
 }
 
-// The default file with some pages and the interval changed.
-std::string settingsWith(const std::string& interval, std::initializer_list<int> pages) {
-    // Takes a two-character interval and page numbers from 1 to 10. Everything else keeps its
-    // default, contrast and brightness included, so start() with its default arguments still
-    // expects the right bytes.
+// The default file with some pages, the interval and, where a test asks for it, the brightness
+// changed.
+std::string settingsWith(const std::string& interval, std::initializer_list<int> pages,
+                         const std::string& brightness = "050") {
+    // Takes a two-character interval, page numbers from 1 to 10 and a three-digit brightness.
+    // Everything else keeps its default, contrast included. Without a brightness of its own the
+    // file says 50, so start() with its default arguments still expects the right bytes.
     std::string file = testkit::readFile(testkit::fixture("settings/Tezu_settings.default"));
+    // The brightness fills bytes 46 to 48, padded with zeros: "080" means 80%. It has to be three
+    // digits long for the same reason as the interval has to be two.
+    file.replace(46, 3, brightness);
     // The interval fills bytes 54 and 55, so "03" means 3 seconds. A string of another length
     // would shift the rest of the file, and the page offsets below would hit the wrong bytes.
     file.replace(54, 2, interval);
@@ -150,6 +155,22 @@
     // "LCD on", so the link is not restarted: a restart would begin with the standby bytes.
     EXPECT_EQ(testkit::hex(d.pty.readExactly(3)), testkit::hex(Bytes{0x0E, 50, 0x03}));
     EXPECT_TRUE(testkit::waitFor([&] { return d.verb({"icon", "Tezu"}).out == iconText(1); }));
+}
+
+TEST_F(MenusE2E, LcdOnBringsBackTheBrightnessOfTheFile) {
+    // 80 differs from the default 50, so a level fixed in the program can't pass for the saved
+    // one. The interval of 10 s keeps page 1 away while the test switches.
+    testkit::writeFile(d.desk.settingsFile(), settingsWith("10", {1}, "080"));
+    start(55, 80);
+    ASSERT_EQ(choose("LCD off").code, 0);
+    // Taken off the line here, or they would be read as the answer to "LCD on".
+    ASSERT_EQ(testkit::hex(d.pty.readExactly(3)), testkit::hex(standbyBytes()));
+    ASSERT_EQ(choose("LCD on").code, 0);
+    EXPECT_EQ(testkit::hex(d.pty.readExactly(3)), testkit::hex(Bytes{0x0E, 80, 0x03}))
+        << "the saved level comes back";
+    // The 0 that darkened the module has not replaced the setting.
+    std::string menu = d.verb({"menu", "Tezu"}).out;
+    EXPECT_NE(menu.find("    [x] 80%\n"), std::string::npos) << menu;
 }
 
 TEST_F(MenusE2E, PauseStopsTheCycle) {
